A free-list node read from a file is accepted even when one of its free entries, or a distinct next node, overlaps the node's own 268 bytes. Report such a node as corrupt, because allocating that space would overwrite the free list itself.

FreeListNode::parse checks that next passes isNextNode, and that each entry starts at or after the end of the previous one, has a valid size and passes isBlockStart. None of these checks involves at, the offset of the node being parsed, which is only stored through the FreeListNode constructor. A node can therefore list its own storage as free, or name a next node that begins partway through itself. The block file hands out blocks through take, so the caller's data would then be written over the node. Block files promise an error status for corrupt contents, and parse is the place that already gives kCorrupt for a bad entry.

Take a node at 400, which ends at 668, in a file whose data ends at 1000. An entry 600/40 is aligned and ends at 640, so it is accepted today; with the new check it gives kCorrupt. An entry 668/40 starts exactly where the node ends and stays valid. A next of 500 is also accepted today, since 500 plus 268 is 768, yet that node would share bytes 500 to 667 with this one, so it becomes kCorrupt too.

Both cases are the same range comparison, so I want one small helper beside isNextNode, computing the ends in 64 bits as the loop already does for previousEnd. Raising previousEnd past the node would not work, because entries may legitimately lie below the node as well as above it. The next check needs one exception: a ring of a single node closes on itself, so next equal to at must remain valid. The first node occupies 12 up to 280, and entries start at 280 or later, so the new entry check cannot refuse any of its entries.

Tests should pin down the boundaries: entries that end exactly at the node or start exactly at its end pass, while an overlap of 4 bytes on either side fails. They should also cover next equal to at, and a node at 280 whose next is 12, which touches it without overlapping. The visible difference for callers is that a file with this damage now gives kCorrupt when the node is parsed. The stored format does not change.

@@ -21,6 +21,12 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// True when the `bytes` bytes from `start` share any with the node at `at`. A node at 400 ends at
+// 668, so 380/20 and 668/40 are clear of it but 380/24 and 664/40 are not.
+bool overlapsNode(Offset start, std::int32_t bytes, Offset at) {
+  return start < std::int64_t{at} + kNodeBytes && at < std::int64_t{start} + bytes;
+}
+
 // The first node sits at 12, below the first block at 280, so isBlockStart alone would refuse a
 // ring that closes on it.
 bool isNextNode(Offset next, Offset endOfData) {
@@ -34,6 +40,9 @@
   std::int32_t count = loadInt32(bytes + kNodeCountAt);
   Offset next = loadInt32(bytes + kNodeNextAt);
   if (count < 0 || count > kNodeEntries || !isNextNode(next, endOfData)) return Status::kCorrupt;
+  // A ring of one node closes on itself, so next may equal at; any other next node must have bytes
+  // of its own.
+  if (next != at && overlapsNode(next, kNodeBytes, at)) return Status::kCorrupt;
   FreeListNode node(at);
   node.next_ = next;
   node.count_ = count;
@@ -45,6 +54,8 @@
     if (entry.offset < previousEnd || entry.bytes < kSizeWordBytes || entry.bytes % kBlockAlignment != 0 ||
         !isBlockStart(entry.offset, entry.bytes, endOfData))
       return Status::kCorrupt;
+    // The node's own bytes are in use: a block cut from them would be written over this list.
+    if (overlapsNode(entry.offset, entry.bytes, at)) return Status::kCorrupt;
     previousEnd = std::int64_t{entry.offset} + entry.bytes;
     node.entries_[i] = entry;
   }
